In the dialog that adds or edits an operator, permits can only be ticked one box at a time, and nothing shows how many are ticked. Granting or withdrawing the whole set is slow, and a mistaken tick can be undone only from memory. Show below the permit list how many boxes are checked out of the total. Let the user check them all, clear them all, or return to the checks the dialog opened with. An action that would change nothing is unavailable, and all three are unavailable for the main administrator. Using one moves the focus to the list.

The permit list in this dialog is a bare `wxCheckListBox`. The constructor puts it into `permitBox` with proportion 1, and `Prepare` appends one item per permit. The only way to change the selection is to toggle single boxes, and no text says how many are set. Whoever sets up an operator with nearly all permits has to click through the list, and has to scroll to see whether something was missed.

The second gap is undoing. When an operator is edited, `Prepare` checks the boxes from the stored permits, and after that the list itself is the only record of the selection on screen. If the user toggles a few boxes by mistake, the dialog cannot show what was there before. Cancelling and reopening works, but it also throws away a name or password typed in the meantime.

I want three actions and a count, and all of them work on the same data, namely the boxes of one list. That suggests one small class that holds the list pointer, the buttons, the count text and the remembered checks. I call it `PermitTools`, derive it from `wxPanel`, and keep it in an anonymous namespace because nothing outside this dialog needs it.

The obvious alternative is to make the buttons and the remembered checks members of the dialog. That changes the class declaration for the sake of controls that only concern the list, so I prefer to leave the declaration alone. The cost is that `Prepare` needs another way to reach the panel. The list already carries a window name, "ID_CHECKLISTBOX1", so I give the panel a name too, and `Prepare` looks it up with `FindWindow`. The `static_cast` is safe because the constructor always creates the panel under that name.

For the starting checks I considered recomputing them from `m_operator` when the user asks for them back. That would repeat the rules of `Prepare`: a new operator starts with nothing checked, and the main administrator has everything checked whatever the stored list holds. Reading the boxes once `Prepare` has set them avoids a second copy of those rules. `RememberChecks` therefore copies the list's state into `m_opened` and refreshes the controls.

This has to happen on both paths through `Prepare`. For a new operator the function returns early, right after the items are appended, so the call goes before that return. Without it, the count would still show the constructor's zero total and the buttons would not match the list. When editing, the call goes after the loop that checks the held permits, since an earlier call would remember an empty selection.

`ShowModal` may run more than once on the same object, and the list is filled again each time. Because `RememberChecks` runs on each pass, `m_opened` always has as many entries as the list has items. `Apply` depends on that when it indexes the vector by item number. The other two vectors passed to `Apply` are built from `GetCount` at the moment of the click, so their sizes match as well.

Take four permits with keys a, b, c and d, and an operator who holds a and c. Today the dialog opens with the first and third boxes checked and no summary, and granting everything takes two separate clicks on the right boxes. With the new controls the text reads "Отмечено: 2 из 4". The check-all and clear-all buttons are enabled, while the restore button is disabled because nothing has changed yet.

Pressing check-all in that example gives "Отмечено: 4 из 4", disables check-all and enables restore. Pressing restore brings back a and c, and the text returns to 2 of 4. For a new operator with the same four permits, the dialog opens at 0 of 4 with only check-all enabled. If the permit map is empty, the text says 0 of 0 and all three buttons are disabled, because there is nothing to check, clear or restore.

A single toggle by the user must refresh the controls too, so the panel binds `wxEVT_CHECKLISTBOX` on the list and skips the event, which lets any other handler still run. `Check` called from code does not send that event, so `Apply` refreshes explicitly once its loop is done. The refresh thus happens once per action, however many permits there are.

Disabling a button that has just been pressed has a side effect: it holds the keyboard focus, and on some platforms the focus is then lost and keyboard navigation stops. `Apply` moves the focus to the list before the states are refreshed. That is also where the user most likely continues, adjusting a few boxes after checking or clearing them all.

For the main administrator, `Prepare` disables both the name field and the list, since only the password stays editable. The new panel must follow, because a working clear-all button would otherwise change a list that the user is not allowed to touch. Disabling the panel covers its buttons, and the count still shows that all permits are set.

On layout, the panel goes into the same static box with proportion 0, so the extra height of a resized dialog still goes to the list. The count text uses `wxST_NO_AUTORESIZE` and expands across its row, so a change from one digit to two needs no new layout. The dialog's fitted height grows by the two new rows, and the constructor probably copes with that when it fits the window after building the sizer. The small window sizes are still worth a look on each platform.

Saving needs no change. The boxes remain the only source of the selection, in the same order as `m_permitKeys`, and the caller in the operator list still just compares the result of `ShowModal` with `wxID_OK`. A test should pin down the count and the button states on opening for a new operator, for an ordinary one and for the main administrator. It should then press each button and check the boxes, and finally run the dialog twice on one object to confirm that restore uses the checks of the second run.

@@ -2,7 +2,8 @@
  * Dialog that creates or updates one row of the operator table. Before ShowModal the caller sets
  * m_isEdit, m_title and, when editing, m_operator. Prepare fills the permit checklist from the
  * engine's permit map and keeps the keys in m_permitKeys in the same order as the list items, so
- * index i maps back to a key. OnOk validates the input, turns the password field into a value to
+ * index i maps back to a key. Below the list, PermitTools counts the checked boxes and changes
+ * them all at once. OnOk validates the input, turns the password field into a value to
  * store through PasswordToStore, joins the checked keys and writes an INSERT or UPDATE; it closes
  * with wxID_OK only when that statement succeeds.
  */
@@ -17,12 +18,106 @@
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/intl.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The controls below the permit list: how many boxes are checked, and buttons that check them
+// all, clear them all or bring back the checks the dialog opened with.
+class PermitTools : public wxPanel {
+public:
+    // The dialog finds the panel by this window name.
+    static constexpr const char* kWindowName = "ID_PANEL_PERMITS";
+
+    PermitTools(wxWindow* parent, wxCheckListBox* list)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                  kWindowName),
+          m_list(list) {
+        // The text keeps the full width of its row, so a longer count needs no new layout.
+        m_count = new wxStaticText(this, wxID_ANY, CountText(0, 0), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE, "ID_STATICTEXT_PERMITS");
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        m_checkAll = AddButton(row, _(L"Отметить все"), "ID_BUTTON_CHECK_ALL");
+        m_clearAll = AddButton(row, _(L"Снять все"), "ID_BUTTON_CLEAR_ALL");
+        m_restore = AddButton(row, _(L"Вернуть как было"), "ID_BUTTON_RESTORE");
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(m_count, 0, wxBOTTOM | wxEXPAND, 5);
+        column->Add(row, 0, 0, 0);
+        SetSizer(column);
+
+        m_checkAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            Apply(std::vector<bool>(m_list->GetCount(), true));
+        });
+        m_clearAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            Apply(std::vector<bool>(m_list->GetCount(), false));
+        });
+        m_restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Apply(m_opened); });
+        m_list->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+            ShowState();
+            event.Skip();
+        });
+    }
+
+    // Takes the present checks as the ones to bring back; called whenever the list was refilled.
+    void RememberChecks() {
+        m_opened = Checks();
+        ShowState();
+    }
+
+private:
+    static wxString CountText(int checked, int total) {
+        return wxString::Format(_(L"Отмечено: %d из %d"), checked, total);
+    }
+
+    wxButton* AddButton(wxSizer* row, const wxString& label, const wxString& name) {
+        auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, name);
+        row->Add(button, 0, wxRIGHT, 5);
+        return button;
+    }
+
+    std::vector<bool> Checks() const {
+        std::vector<bool> checks(m_list->GetCount());
+        for (unsigned i = 0; i < checks.size(); ++i)
+            checks[i] = m_list->IsChecked(i);
+        return checks;
+    }
+
+    void Apply(const std::vector<bool>& checks) {
+        for (unsigned i = 0; i < checks.size(); ++i)
+            m_list->Check(i, checks[i]);
+        // The pressed button may be disabled next, and must not hold the keyboard focus then.
+        m_list->SetFocus();
+        ShowState();
+    }
+
+    // Updates the count and leaves enabled only the buttons that would change something.
+    void ShowState() {
+        const std::vector<bool> checks = Checks();
+        const int total = static_cast<int>(checks.size());
+        const int checked = static_cast<int>(std::count(checks.begin(), checks.end(), true));
+        m_count->SetLabel(CountText(checked, total));
+        m_checkAll->Enable(checked < total);
+        m_clearAll->Enable(checked > 0);
+        m_restore->Enable(checks != m_opened);
+    }
+
+    wxCheckListBox* m_list;
+    wxStaticText* m_count = nullptr;
+    wxButton* m_checkAll = nullptr;
+    wxButton* m_clearAll = nullptr;
+    wxButton* m_restore = nullptr;
+    std::vector<bool> m_opened;
+};
+
+}  // namespace
 
 DialogAddEditOperator::DialogAddEditOperator(wxWindow* parent, wxWindowID, const wxPoint& pos,
                                              const wxSize& size)
@@ -51,6 +146,8 @@
                                       wxDefaultValidator,
                                       "ID_CHECKLISTBOX1");
     permitBox->Add(m_permitList, 1, wxALL | wxEXPAND, 5);
+    permitBox->Add(new PermitTools(permitBox->GetStaticBox(), m_permitList), 0,
+                   wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
     grid->Add(permitBox, 1, wxALL | wxEXPAND, 5);
     // The permit box is the last row added, so it is the row that grows with the dialog.
     grid->AddGrowableRow(grid->GetItemCount() - 1);
@@ -75,6 +172,7 @@
 
 void DialogAddEditOperator::Prepare() {
     SetTitle(m_title);
+    auto* tools = static_cast<PermitTools*>(FindWindow(PermitTools::kWindowName));
     // Cleared on every run so repeated ShowModal calls don't append duplicate permits; keys and
     // list items must stay index-aligned.
     m_permitKeys.clear();
@@ -83,8 +181,11 @@
         m_permitKeys.push_back(key);
         m_permitList->Append(description);
     }
-    if (!m_isEdit)
-        return;
+    if (!m_isEdit) {
+        // A new operator starts with no permit checked.
+        tools->RememberChecks();
+        return;
+    }
     m_nameCtrl->SetValue(m_operator.name);
     const auto& held = m_operator.permitList;
     for (std::size_t i = 0; i < m_permitKeys.size(); ++i) {
@@ -93,11 +194,13 @@
         // holds.
         m_permitList->Check(static_cast<unsigned>(i), holds || m_operator.isMain);
     }
+    tools->RememberChecks();
     // For the main administrator only the password stays editable, and since every box is checked,
     // saving stores every permit key.
     if (m_operator.isMain) {
         m_nameCtrl->Disable();
         m_permitList->Disable();
+        tools->Disable();
     }
 }
 
